The tests for bindings that a host adds cover presses that ask for modifiers, but not a host binding on a key's release, nor one that asks for no modifier. A plain binding added after the defaults also takes its key while Ctrl is held, which may surprise a host. Please pin down both behaviours, including that the defaults around them still work.

ActionOf passes a key, the held modifiers and a release flag to Find, and returns the action of the binding found, or 0 when there is none. The host cases need a matching way to add bindings. QvxEditKeyBinding carries an onRelease field that is 0 by default, so a host binding is a press binding unless that field is set. A mistake in how a host's release binding is stored or matched would only show in a test that sets it.

The second gap concerns order. The class keeps bindings sorted by key and tries the one added last first, and extra held modifiers do not prevent a match. For a host binding with modifiers 0, this means every later binding of that key for the same press is hidden, including a default that asks for Ctrl. That is a direct result of the rule, but it is easy to break: a well-meant change that prefers the binding with the most modifiers would alter it. A host that wants its own Ctrl variant has to add it after the plain one.

I put the construction of a binding into a small fixture helper, AddHostBinding, next to ActionOf. It takes the same key, modifiers and release values, so an added binding and its lookup read alike. Filling the struct field by field in each test would also work, but three bindings would bury the checks under assignments. The helper returns the result of Add, so each test can assert that the binding was stored before it looks anything up. I keep the release and plain cases in two tests, because they fail for different reasons.

For the release case I use key 88, which is X. With the default map, ActionOf(88, kCtrl, true) gives 0 and the press gives kQvxEditCut. After a host adds action 97 for the release with Ctrl, the release gives 97 and the press must still give kQvxEditCut, even though the host binding now stands first for that key. A release without Ctrl must still give 0, which shows that modifiers count on release too.

For the plain case I use Home, key 36. By default, ActionOf(36, kCtrl, false) gives kQvxEditTextStart. After a host adds action 96 with no modifiers, both Home and Ctrl+Home give 96, while Ctrl+End, key 35, keeps kQvxEditTextEnd. Adding action 95 for Ctrl+Home afterwards gives 95 with Ctrl held and leaves 96 without it. Finally, the count must be kDefaultCount plus 2, because hidden defaults stay in the map rather than being replaced. Only the tests have to change: these expectations follow from the lookup rule as it stands.

@@ -38,6 +38,16 @@
     {
         const QvxEditKeyBinding* binding = m_keys->Find(key, modifiers, release);
         return binding ? binding->action : 0;
+    }
+    // Adds a binding the way a host does, after the defaults; false when it was not stored.
+    bool AddHostBinding(int32_t action, int32_t key, uint32_t modifiers, bool release)
+    {
+        QvxEditKeyBinding binding;
+        binding.action = action;
+        binding.virtualKey = key;
+        binding.modifiers = int32_t(modifiers);
+        binding.onRelease = release ? 1 : 0;
+        return m_keys->Add(binding);
     }
 
     QvxEditKeyBindings* m_keys = nullptr;
@@ -132,6 +142,31 @@
     EXPECT_EQ(ActionOf(36, kCtrl, false), kQvxEditTextStart);
 }
 
+TEST_F(QvxEditKeyBindingsTest, HostReleaseBindingLeavesThePressToTheDefault)
+{
+    ASSERT_TRUE(AddHostBinding(97, 88, kCtrl, true));
+    EXPECT_EQ(ActionOf(88, kCtrl, true), 97);
+    // The host's binding stands first for the key, but a press has to pass it over.
+    EXPECT_EQ(ActionOf(88, kCtrl, false), kQvxEditCut);
+    EXPECT_EQ(ActionOf(88, 0, true), 0) << "modifiers count on release too";
+}
+
+TEST_F(QvxEditKeyBindingsTest, PlainHostBindingHidesTheDefaultsOfItsKey)
+{
+    // Ctrl is only an extra modifier to a plain binding, so the default Ctrl+Home behind it is
+    // no longer reached.
+    ASSERT_TRUE(AddHostBinding(96, 36, 0, false));
+    EXPECT_EQ(ActionOf(36, 0, false), 96);
+    EXPECT_EQ(ActionOf(36, kCtrl, false), 96);
+    EXPECT_EQ(ActionOf(35, kCtrl, false), kQvxEditTextEnd) << "another key keeps its binding";
+    // A variant with Ctrl has to be added after the plain one to be found.
+    ASSERT_TRUE(AddHostBinding(95, 36, kCtrl, false));
+    EXPECT_EQ(ActionOf(36, kCtrl, false), 95);
+    EXPECT_EQ(ActionOf(36, 0, false), 96);
+    // Hidden defaults stay in the map.
+    EXPECT_EQ(m_keys->Count(), QvxEditKeyBindings::kDefaultCount + 2);
+}
+
 TEST_F(QvxEditKeyBindingsTest, LoaderCoreKeepsAClipboardAndTheDefaultKeyMap)
 {
     QvxLoaderCore* core = new QvxLoaderCore(nullptr, false);
